The sound checks in the sink tests can mistake missing sound for silence. If the decoded sound is empty or ends too early, the check that the hole is silent still passes, although there was little or nothing to measure. The helper that runs ffmpeg also ignores how the tool ended, so a decode that fails close to the end can go unnoticed. A failed decode should fail the test and say so. A level measured over a span that the sound does not fully cover should satisfy neither the loud nor the silent check. Please add a test for the level measurement.

The gap test decodes the finished file with decodedSound and then measures three spans with rms. Two spans must be loud, above 3000, and the one between 0.7 and 1.3 seconds must be quiet, below 50. That quiet span is the point of the test, because it shows that the hole is kept as silence. So rms must be able to tell silence apart from sound that is not there, and at present it cannot.

The cause is in the bounds. rms clamps the end of the span to s.size() with std::min, and it returns 0 when nothing is left between a and b. Zero is also what real silence gives. A quiet check on an empty vector therefore passes, and a quiet check on sound that stops in the middle of the span is judged only on the samples that exist.

Take a decode that yields exactly one second, 48000 samples, with silence in its second half. For the span from 0.7 to 1.3 the present code starts near sample 33600, clamps the end from about 62400 to 48000, averages zeros and returns 0. EXPECT_LT against 50 is satisfied, although half of the span was never decoded. With the new bounds the end stays near 62400, which is larger than 48000, so rms returns NaN and the check fails. The length check also catches this input, but the quiet check should not vouch for samples it never saw.

decodedSound has a related weakness. It returns an empty vector without a word when popen fails, and it throws away the result of pclose. Suppose ffmpeg writes 94080 samples, which is 1.96 seconds, and then exits with code 1. The length is within 0.05 of 2.0 and the last span ends at 1.9 seconds, so if the levels are right, the whole test passes today on a decode that failed. If I check the exit code, the same run fails with a message that names the file.

I choose NaN as the answer for an uncovered span because every ordered comparison with NaN is false, so EXPECT_GT and EXPECT_LT both fail without any change to the checks themselves. A negative number would still pass the quiet check, and a very large one would pass the loud checks. Calling ADD_FAILURE inside rms would also work, but then a test of rms on short input would have to intercept the failure. With NaN it can simply look at the returned value.

In decodedSound I do use gtest failures directly, because a broken tool is never an expected result there. The function returns a vector, so the fatal ASSERT macros do not fit, while ADD_FAILURE and EXPECT_EQ do. I check ferror before pclose, since the stream is gone afterwards. The exit code comes from WIFEXITED and WEXITSTATUS, which need sys/wait.h. If the tool was killed by a signal, or pclose itself returned -1, I report -1, which differs from 0 and so fails too. The samples read so far are still returned, so the later checks add their own detail.

The stricter bounds must not reject sound that the test accepts now. The length check allows 1.95 seconds at the least, and the latest span ends at 1.9 seconds, so every span is covered whenever the length is acceptable. That relation matters more than before, so I note it in the comment above the length check. A span that ends exactly at the last sample must also stay valid, which is why the comparison is b > s.size() and not b >= s.size().

The new test should pin these limits without running ffmpeg. One second of constant samples at 1000 must measure 1000, both over an inner span and over the full second. A span that runs past the end, a span wholly after the end and an empty vector must each give NaN. Two seconds of zeros must still measure 0, so that real silence keeps passing. One more line states that the uncovered span does not compare below 50, since that is the mistake being fixed.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,32 @@
 namespace {
 
 // The sound of a file decoded by the ffmpeg tool as mono 16-bit samples at 48 kHz.
+// A decode that fails also fails the test: what it wrote may be less than the sound.
 std::vector<int16_t> decodedSound(const std::string& path) {
     std::vector<int16_t> samples;
     FILE* pipe = popen(("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le -ac 1 -ar 48000 -").c_str(), "r");
-    if (!pipe) return samples;
+    if (!pipe) {
+        ADD_FAILURE() << "ffmpeg could not be started for " << path;
+        return samples;
+    }
     int16_t buffer[4096];
     size_t n;
     while ((n = fread(buffer, sizeof(int16_t), 4096, pipe)) > 0) samples.insert(samples.end(), buffer, buffer + n);
-    pclose(pipe);
+    EXPECT_EQ(ferror(pipe), 0) << "the sound of " << path << " was not read to its end";
+    const int status = pclose(pipe);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: killed, or pclose failed
+    EXPECT_EQ(exitCode, 0) << "ffmpeg failed to decode " << path;
     return samples;
 }
 
+// The level of the sound between two times in seconds. NaN, which is neither above nor
+// below any limit, when the sound does not cover the whole span: missing is not silent.
 double rms(const std::vector<int16_t>& s, double from, double to) {
+    const size_t a = size_t(from * 48000), b = size_t(to * 48000);
+    if (a >= b || b > s.size()) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
-    const size_t a = size_t(from * 48000), b = std::min(s.size(), size_t(to * 48000));
     for (size_t i = a; i < b; i++) sum += double(s[i]) * s[i];
-    return b > a ? std::sqrt(sum / double(b - a)) : 0;
+    return std::sqrt(sum / double(b - a));
 }
 
 }  // namespace
@@ -84,11 +96,26 @@
     close(fd);
 
     const std::vector<int16_t> sound = decodedSound(path);
-    // Two seconds, give or take the encoder's priming and its last frame.
+    // Two seconds, give or take the encoder's priming and its last frame. The spans
+    // measured below end before the shortest length this allows.
     EXPECT_NEAR(double(sound.size()) / 48000, 2.0, 0.05);
     EXPECT_GT(rms(sound, 0.1, 0.4), 3000);
     EXPECT_LT(rms(sound, 0.7, 1.3), 50);
     EXPECT_GT(rms(sound, 1.6, 1.9), 3000);
+}
+
+// The level the sound checks rest on: a span the sound does not cover is not silence.
+TEST(Sink, SoundLevelNeedsTheWholeSpan) {
+    const std::vector<int16_t> second(48000, 1000);
+    EXPECT_DOUBLE_EQ(rms(second, 0.25, 0.75), 1000);
+    EXPECT_DOUBLE_EQ(rms(second, 0, 1), 1000);       // up to the last sample
+    EXPECT_TRUE(std::isnan(rms(second, 0.7, 1.3)));  // runs past the end
+    EXPECT_TRUE(std::isnan(rms(second, 1.6, 1.9)));  // wholly after the end
+    EXPECT_TRUE(std::isnan(rms({}, 0.7, 1.3)));      // no sound at all
+    EXPECT_FALSE(rms(second, 0.7, 1.3) < 50);        // so it does not pass for silence
+
+    const std::vector<int16_t> silence(96000);
+    EXPECT_DOUBLE_EQ(rms(silence, 0.7, 1.3), 0);
 }
 
 // Work after a failure, and calls out of order, are refused rather than crashing.
